The tests of the pick records PickedNode and PickedElement end by giving their record up by hand. In the node test a failed assertion returns before that line, so the record leaks and the remaining checks are skipped. The node and element tests also spell out the same checks separately: handle, database and empty name at no database call, then which operations ran and for which handle. Please make these tests release their record however they end, and state the shared expectations once. What is checked must not become weaker, so that a failure stays easy to read.

The record tests create a record with New, which hands back a raw pointer holding one reference, and they call Delete as their last statement. The destructors of PickedNode and PickedElement are protected, so a plain local object or a std::unique_ptr with its default deleter is not possible. That is probably why the manual call is there. It works only as long as control reaches the end of the test.

In the node test it does not always get there. The check that db.operations() is exactly "get_node_ids" is an ASSERT_THAT, because the next line indexes db.calls()[0] and would be undefined on an empty list. ASSERT_THAT returns from the test body when it fails. Suppose id() asked the database twice, so that operations() held "get_node_ids" two times. Under the present lines the assertion fails, the test returns, node->Delete() is never called, and the record stays allocated with its count at 1. The check that id() falls back to 0 after db.fail is skipped as well. An exception thrown by any call in one of these tests would bypass the Delete in the same way.

The second weakness is repetition. The node test and the element test each compare handle() with handle.value, compare database() with &db, check that name() is empty and check that db.calls() is empty. Later both check the list of operations and that the recorded handles are just this record's. They write that last part differently: the node test looks at the first call by index, while the element test loops over all calls. The rule is the same, so it should have one wording.

For ownership I use a std::unique_ptr with a small deleter that calls Delete. The deleter takes a GPicked::PickedEntity*, since Delete is declared public there and both record classes derive from it, so one deleter serves both. An alias template, Held, keeps the declaration in each test short. I prefer this to a fixture with a TearDown, because the tests set up different databases, one of them a local subclass of RecordingMeshData, and a fixture would have to hold records of two types. Turning the ASSERT into an EXPECT alone would not do either, because the index into calls() would then be unsafe and exceptions would still skip the Delete.

The order of destruction matters, because a record borrows its database and the database must outlive it. In these tests the database is declared before the record, so the holder is destroyed first and gives its reference up while the database still exists. That is the same order as today's explicit call. The holder is const, which is fine: constness of the pointer does not affect the record, and the deleter still receives a non-const pointer.

The first shared check, expect_own_answers, takes the record as a PickedEntity reference, the expected handle value and the recording database. It performs the four common comparisons, with the empty call list last. In the node test I call it after the two type() checks and the element_id() check, so that the assertion of no calls still covers those answers too. In the element test it comes before type(), because an element's type does go to the database and would be recorded as a call.

The second shared check, expect_calls, compares the whole list of operations with the expected one and then looks at the handles of every recorded call. It uses no index, so an empty list is harmless: the loop does nothing and the comparison of the operations reports the failure. That comparison has to stay, since the loop alone would pass when no call was made. For the element test the expected list is "get_element_type", "get_element_ids" and "get_global_element_ids", exactly as now, and order and length still count.

Taking the doubled call again, the new lines report that {"get_node_ids", "get_node_ids"} differs from {"get_node_ids"} and check the handle of both calls. They then go on to the db.fail part and give the record up at the end of the scope. When all is well, there is one call with handle.value, id() gives 2 and later 0, and the outcome is the same as at present.

A shared check has one cost: a failure is reported at a line inside the function and not in the test. Each of the two tests calls each function once, so the test's name is enough to find the place. Inside the loop the line alone would not say which of the three element calls was wrong, so I add the operation's name to that message.

The other two element tests, on the missing global id and on unknown elements, only need the holder. Their expectations stay as they are, including 99 for the flags 2 and -1, and "None", 0 and -1 for the default handle. Tests that examine the reference count itself should keep calling Delete explicitly, since that call is their subject. No new test case is needed, because the existing expectations already pin the behaviour, and I only have to confirm that each one is still made.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -28,6 +30,31 @@
 namespace {
 
 // ------------------------------------------------------------------------------------------ records
+
+// Gives a record's reference up, since its destructor is not reachable.
+struct GiveUp {
+  void operator()(GPicked::PickedEntity* record) const { record->Delete(); }
+};
+
+// Holds the one reference that New gives until the scope is left, in whatever way.
+template <class Record> using Held = std::unique_ptr<Record, GiveUp>;
+
+// Expects the answers that a record gives from itself, and that the database was not called so far.
+void expect_own_answers(const GPicked::PickedEntity& record, std::uint64_t handle,
+                        const test_support::RecordingMeshData& db) {
+  EXPECT_EQ(record.handle(), handle);
+  EXPECT_EQ(record.database(), &db);
+  EXPECT_STREQ(record.name(), "");
+  EXPECT_THAT(db.calls(), IsEmpty());
+}
+
+// Expects exactly these operations to have been called, in this order, each for this handle alone.
+void expect_calls(const test_support::RecordingMeshData& db, std::uint64_t handle,
+                  const std::vector<std::string>& operations) {
+  EXPECT_EQ(db.operations(), operations);
+  for (const auto& call : db.calls())
+    EXPECT_THAT(call.handles, ElementsAre(handle)) << call.operation;
+}
 
 TEST(PickedNodes, GivenANode_WhenAsked_ThenItAnswersFromItsDatabase) {
   // Two nodes are made so the record is for the second, whose id the database gives as 2 rather
@@ -36,22 +63,17 @@
   mesh.add_node(0, 0, 0);
   const auto handle = mesh.add_node(1, 0, 0);
   test_support::RecordingMeshData db(*mesh.database);
-  PickedNode* node = PickedNode::New(handle, &db);
+  const Held<PickedNode> node(PickedNode::New(handle, &db));
   EXPECT_EQ(node->node(), handle);
-  EXPECT_EQ(node->handle(), handle.value);
-  EXPECT_EQ(node->database(), &db);
   EXPECT_EQ(node->type(), GMeshPicker::gNodeType);
   EXPECT_STREQ(node->type(), "Node");
-  EXPECT_STREQ(node->name(), "");
   EXPECT_EQ(node->element_id(), -1) << "the base's answer";
-  EXPECT_THAT(db.calls(), IsEmpty());
+  expect_own_answers(*node, handle.value, db);
   EXPECT_EQ(node->id(), 2);
-  ASSERT_THAT(db.operations(), ElementsAre("get_node_ids"));
-  EXPECT_THAT(db.calls()[0].handles, ElementsAre(handle.value));
+  expect_calls(db, handle.value, {"get_node_ids"});
   // The id is read again after the failure and comes back 0, so no earlier answer was kept.
   db.fail("get_node_ids");
   EXPECT_EQ(node->id(), 0);
-  node->Delete();
 }
 
 TEST(PickedElements, GivenAnElement_WhenAsked_ThenItAnswersFromItsDatabase) {
@@ -60,26 +82,20 @@
   const int global = 4711;
   mesh.database->set_global_ids(1, &handle, &global);
   test_support::RecordingMeshData db(*mesh.database);
-  PickedElement* element = PickedElement::New(handle, &db);
+  const Held<PickedElement> element(PickedElement::New(handle, &db));
   EXPECT_EQ(element->element(), handle);
-  EXPECT_EQ(element->handle(), handle.value);
-  EXPECT_EQ(element->database(), &db);
-  EXPECT_STREQ(element->name(), "");
-  EXPECT_THAT(db.calls(), IsEmpty());
+  expect_own_answers(*element, handle.value, db);
   // The kind is the database's element name, Quad, while the filter's name for quads is Face
   // (gQuadType).
   EXPECT_STREQ(element->type(), "Quad") << "the database's name, not the filter's";
   EXPECT_EQ(element->id(), 2);
   EXPECT_EQ(element->element_id(), 4711);
   // Each answer costs exactly one call, in the order asked, each for this element's handle alone.
-  EXPECT_THAT(db.operations(), ElementsAre("get_element_type", "get_element_ids", "get_global_element_ids"));
-  for (const auto& call : db.calls())
-    EXPECT_THAT(call.handles, ElementsAre(handle.value));
+  expect_calls(db, handle.value, {"get_element_type", "get_element_ids", "get_global_element_ids"});
   db.fail("get_element_ids");
   db.fail("get_global_element_ids");
   EXPECT_EQ(element->id(), 0);
   EXPECT_EQ(element->element_id(), -1);
-  element->Delete();
 }
 
 TEST(PickedElements, GivenAnElementWithoutAGlobalId_WhenAsked_ThenItIsMinusOneWhateverWasWritten) {
@@ -95,25 +111,23 @@
     char flag = 0;
   };
   Writing db(*mesh.database);
-  PickedElement* element = PickedElement::New(mesh.mesh.elements[Tarn::Quad][0], &db);
+  const Held<PickedElement> element(PickedElement::New(mesh.mesh.elements[Tarn::Quad][0], &db));
   EXPECT_EQ(element->element_id(), -1);
   // Any nonzero flag counts, including -1 stored as a char.
   db.flag = 2; // anything but 0
   EXPECT_EQ(element->element_id(), 99);
   db.flag = -1;
   EXPECT_EQ(element->element_id(), 99);
-  element->Delete();
 }
 
 TEST(PickedElements, GivenUnknownElements_WhenAsked_ThenTheirKindIsNone) {
   test_support::NamedMesh mesh;
   // A default handle in an empty database makes the kind fall back to None and the ids to 0 and
   // -1.
-  PickedElement* element = PickedElement::New({}, mesh.database.get());
+  const Held<PickedElement> element(PickedElement::New({}, mesh.database.get()));
   EXPECT_STREQ(element->type(), "None");
   EXPECT_EQ(element->id(), 0);
   EXPECT_EQ(element->element_id(), -1);
-  element->Delete();
 }
 
 // Counts how often it is destroyed.
